The state line tells which label is on air only by its number in "on_air". To learn what a listener's radio displays at that moment, one has to look the number up among the hundred labels and their delays. The programme type name and the alternative frequencies in MHz are not printed at all.

Please let the state object also carry "receiver", with what a tuned radio shows now, or null while RDS is off. Add "rotation" too, listing the labels that take turns on air with their text and time in milliseconds, and empty when none do. Existing keys must keep their values and order.

The state object ends with the board clock, "on_air", "stored" and "saves". For "on_air", stateLine asks the board for a complete receiver view at nowMs and then keeps only labelIndex. Everything else in that view is discarded, although ReceiverView is declared as what a receiver tuned to the board would show at a given moment. The information exists when the line is built, but it never reaches the output.

That matters because the working memory is a poor substitute for the display. The "pd" array holds one delay for each of the hundred labels, so a reader has to count positions in it to interpret "on_air". The view already contains the label text at its fixed width of 8 characters, the programme type as a name and the alternative frequencies as MHz texts. The working memory holds only numeric codes for the last two.

I want to nest the view as its own object under "receiver" instead of spreading more keys over the state. Several fields of the view, such as pi, rt, tp and ta, share their names with board parameters, and a flat object would need a prefix on each of them. Nesting also separates what the board stores from what a radio displays. JsonLine already supports this, because addRaw accepts ready-made JSON and text() returns a finished object.

I include the whole display, not just the fields that look different from the working memory. A person comparing the simulator with a real radio can then read a single object. I leave out two members of the view, mode and stored, because they describe the encoder and its saved copy, and the state object prints both already. The label index also stays out of "receiver", since "on_air" gives it.

While RDS is off, the declaration of ReceiverView promises a labelIndex of -1, but it does not say what the other fields contain. I therefore test view.rdsOn first and print null for the whole object. This tells a script plainly that there is nothing to receive. Printing the fields regardless could show a label text that no radio would display, or an empty one that looks like a blank label.

The turn-taking needs a second key, because the view describes a single moment and cannot say what comes next. BoardState documents the rule: labels with a delay above 0 take turns in number order, each for its delay times kDelayUnitMs. The "rotation" array applies that same test to the working memory and prints the label number, its text and the resulting time. I multiply by BoardState::kDelayUnitMs instead of writing 1000, so the printed time follows the board's own unit.

Take a board with RDS on, label 0 set to NEWS with delay 2, label 3 set to MUSIC with delay 5, and every other delay at 0. Suppose label 3 is on air at nowMs. Today the line shows "pd" beginning 2,0,0,5 and "on_air":3, and the reader has to do the rest. With the change, "on_air" is still 3, and "receiver" contains "ps" with MUSIC filled to 8 characters and "ps_delay":5. The "rotation" array holds label 0 with "hold_ms":2000, followed by label 3 with "hold_ms":5000.

If that same board switches RDS off, "on_air" is -1 today and remains -1. "receiver" becomes null, while "rotation" still lists labels 0 and 3, because it describes the stored sequence and not the transmission. If all delays are 0 instead, "rotation" is an empty array. By the board's rule label 0 then stays on air, so the empty array means that no labels alternate, and "receiver" still shows label 0 when RDS is on.

The label text can differ between the two places. The view's ps is always 8 characters, whereas "rotation" prints the text as the working memory holds it, so NEWS appears there with its four characters. I keep that difference on purpose: one is the display and the other is the stored label. Both go through the QString overload of add, so a quote or backslash in a label is escaped in the same way as in the other texts.

The clock now has to be printed twice, once for the board and once inside "receiver". Today its format string and the null fallback sit inside the stateLine chain. I move them into a small helper, clockJson, which both places use, so the two cannot drift apart. The board's "clock" keeps the same format and still prints null when no clock is set. It also stays present while RDS is off, when the nested one disappears together with its object.

I fetch the view once, before the chain starts, and use it for both "on_air" and "receiver". The line therefore asks the board for it no more often than it does now, and the two keys cannot disagree about the label. The new keys go after "saves", so the existing keys keep their order, and "t_ms" still leads the printed line. The simulator session writes this line from the current board and needs no change. The line does get longer, most of all when many labels have delays, and a consumer that compares whole lines as text would notice the extra keys.

A test should parse the line and use delays that it sets itself, not the default ones. It should pin down "receiver" with RDS on and null with RDS off, "on_air" agreeing with the displayed text, and "rotation" with several labels and with none. One case should move nowMs past a label's time and expect the displayed text to change while "rotation" stays the same. Another should check that both clocks are null before TIME or DATE arrives, with RDS on so that the nested one is printed.

@@ -4,7 +4,8 @@
  * addRaw, which writes the separator and the key; addRaw also takes ready-made JSON such as the
  * arrays and nested objects built here. On top of this, frameLine, strayLine, stateLine and
  * readyLine shape the lines printed for a decoded frame, a run of stray bytes, the board state and
- * startup, each with "t_ms" first.
+ * startup, each with "t_ms" first. The board state also tells what is on air: "receiver" holds what
+ * a tuned receiver shows at that moment, and "rotation" lists the labels that take turns.
  */
 #include "json_line.h"
 
@@ -74,6 +75,14 @@
 
 namespace {
 
+// A clock as a JSON string of date and time, or null when there is none.
+QByteArray clockJson(const std::optional<QDateTime> &clock)
+{
+    if (!clock)
+        return "null";
+    return jsonString(clock->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+}
+
 QByteArray stringArray(const auto &texts)
 {
     QByteArray out = "[";
@@ -99,6 +108,50 @@
     return out + ']';
 }
 
+// What a tuned receiver shows, as a nested object. While RDS is off there is nothing to receive, so
+// the whole object is null. The operating mode and the stored flag of the view are left out: they
+// belong to the encoder, and the state prints them itself.
+QByteArray receiverJson(const ReceiverView &view)
+{
+    if (!view.rdsOn)
+        return "null";
+    return JsonLine()
+        .add("pi", view.pi)
+        .add("ps", view.ps)
+        .add("ps_delay", qint64(view.labelDelay))
+        .add("rt", view.rt)
+        .add("pty", qint64(view.pty))
+        .add("pty_name", view.ptyName)
+        .add("tp", view.tp)
+        .add("ta", view.ta)
+        .add("ms", view.ms)
+        .addRaw("di", numberArray(view.di))
+        .add("ecc", view.ecc)
+        .addRaw("af_mhz", stringArray(view.afMhz))
+        .addRaw("clock", clockJson(view.clock))
+        .text();
+}
+
+// The labels that take turns on air, in number order: those with a delay above 0, each with its
+// text and the time it stays. An empty array means that no labels alternate and label 0 stays.
+QByteArray rotationJson(const BoardParameters &p)
+{
+    QByteArray out = "[";
+    for (std::size_t i = 0; i < p.ps.size(); ++i) {
+        const int delay = p.psDelay[i];
+        if (delay <= 0)
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += JsonLine()
+                   .add("label", qint64(i))
+                   .add("ps", p.ps[i])
+                   .add("hold_ms", qint64(delay * BoardState::kDelayUnitMs))
+                   .text();
+    }
+    return out + ']';
+}
+
 } // namespace
 
 QString outcomeName(ApplyOutcome outcome)
@@ -142,11 +195,12 @@
 QByteArray stateLine(const BoardState &board, qint64 nowMs)
 {
     const BoardParameters &p = board.working();
-    const std::optional<QDateTime> clock = board.clockAt(nowMs);
+    const ReceiverView view = board.receiverView(nowMs);
     // PI joins the two bytes as four upper-case hex digits, so high 0xC2 and low 0x05 give "C205".
     // An ECC selector of 0 gives an empty text, and a selector n gives "E" followed by n-1. A
     // missing clock prints null, and "stored" is true when nothing has changed since the last
-    // save.
+    // save. "on_air" and "receiver" come from one view, so they speak of the same label. "receiver"
+    // is null while RDS is off; "rotation" is taken from the working memory either way.
     const QByteArray state
         = JsonLine()
               .add("rds", p.rdsOn)
@@ -165,11 +219,12 @@
               .addRaw("pd", numberArray(p.psDelay))
               .addRaw("mg", stringArray(p.messages))
               .add("mode", qint64(p.mode))
-              .addRaw("clock",
-                  clock ? jsonString(clock->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))) : "null")
-              .add("on_air", qint64(board.receiverView(nowMs).labelIndex))
+              .addRaw("clock", clockJson(board.clockAt(nowMs)))
+              .add("on_air", qint64(view.labelIndex))
               .add("stored", !board.changedSinceSave())
               .add("saves", qint64(board.saveCount()))
+              .addRaw("receiver", receiverJson(view))
+              .addRaw("rotation", rotationJson(p))
               .text();
     // The state is nested as raw JSON so that "t_ms" stays the first key of the printed line.
     return JsonLine().add("t_ms", nowMs).addRaw("state", state).text();
